The host can show readable text for the Mode, Mono and Trail parameters, but the On/Off, Dwell, Gain and WetMix descriptors supply no text at all, so a host that relies on the module for its display has nothing to show for them. Every parameter a user can set should come with its text: "Off" or "On" for the On/Off switch, and the value as a percentage, such as "75%", for the three knobs. The entry record stays without text, and ranges, defaults and the other descriptor fields stay as they are.

Each descriptor has a field for a text routine that turns a value into characters for the host. Mode, Mono and Trail have one, but On/Off, Dwell, Gain and WetMix pass `nullptr` in that position. A host that reads the descriptors therefore gets a label for three of the seven settable parameters and a null pointer for the rest. It probably falls back to the bare number for those, or shows nothing. The entry record also passes `nullptr`, and that is right, because it stands for the effect itself and has no value to display.

On/Off needs no new code. Its values run from 0 to 1, the same as Mono and Trail, and both of those already use `Fx_REV_PerticleR_OnOff_text`. Pointing the first descriptor at that routine gives the three switches the same wording.

The knobs need a routine of their own. Dwell, Gain and WetMix all run from 0 to 100, so the value is already the percentage, and one routine can serve all three. A label table like the one behind Mode would need 101 cells just to spell out numbers, so I prefer to produce the digits. `snprintf` would also do it, but it brings in formatted output for at most three digits, and a short loop sits better beside the existing text routines. The loop collects the digits lowest first in a small local array and then writes them out in reverse, followed by '%' and the zero terminator. An array of ten characters holds the digits of any `uint32_t`. Using do-while matters here, because a plain while loop would produce no digit for 0.

Take Dwell at its default of 75. Today its text routine is null, so there is no text to ask for. With the new routine the loop stores '5' and then '7', and the output is "75%". A value of 0 gives "0%", and 100 gives "100%". That last one is the longest text in the range: four characters and the terminator, which is shorter than the limit of 8 characters that Mode's routine passes to `copy_label`. A buffer large enough for a Mode label of that length is therefore large enough for a knob. For On/Off, the values 0 and 1 now give the same text as they do for Mono.

Showing the raw value as a percentage is only correct while the range ends at 100. If someone later widened Gain to 200, for example, the display would be misleading without any warning. The ranges are compile-time constants, so I assert the maximum of each of the three knobs next to the routine, and such a change then stops the build at the place that has to be reconsidered. The arguments for `hostInfoA` and `hostInfoB` keep their present values. Their meaning belongs to the host, and it still has to be checked that the host does not append a unit of its own to these knobs.

A test should walk the descriptors and expect a text routine wherever `maxValue` is not negative, and none on the entry record. It should then call the routines through the descriptors: 0, 9, 10, 75 and 100 on each knob cover the changes in digit count and both ends of the range, and 0 and 1 cover On/Off. Filling the buffer with a non-zero byte first shows that the terminator is really written and that nothing after it is touched. Any existing check that expects null text on these four descriptors would have to follow the new behaviour.

@@ -26,6 +26,32 @@
     copy_label(modeLabels[0] + value * 9u, 8, out);
 }
 
+// The knobs' text is the value itself with a percent sign, which holds only
+// while their ranges end at 100.
+static_assert(fxparam::kRanges[fxparam::kDwell].maxValue == 100);
+static_assert(fxparam::kRanges[fxparam::kGain].maxValue == 100);
+static_assert(fxparam::kRanges[fxparam::kWetMix].maxValue == 100);
+
+// Dwell, Gain and WetMix: "0%" to "100%".
+void Fx_REV_PerticleR_Percent_text(uint32_t value, char* out) {
+    char digits[10];  // lowest first; ten hold any uint32_t
+    int count = 0;
+    do {
+        digits[count] = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+        ++count;
+    } while (value != 0);
+
+    int n = 0;
+    while (count > 0) {
+        --count;
+        out[n] = digits[count];
+        ++n;
+    }
+    out[n] = '%';
+    out[n + 1] = 0;
+}
+
 // Descriptor n, its range and default from fxparam::kRanges.
 constexpr FxParamDesc descriptor(int32_t n, int32_t hostInfoA, FxRoutine edit, FxRoutine process,
                                  FxTextRoutine text, int32_t hostInfoB) {
@@ -36,13 +62,16 @@
 }  // namespace
 
 FX_EXPORT const FxParamDesc PerticleR[fxparam::kCount] = {
-    descriptor(fxparam::kOnOff, 0, Fx_REV_PerticleR_onf, nullptr, nullptr, 0),
+    descriptor(fxparam::kOnOff, 0, Fx_REV_PerticleR_onf, nullptr, Fx_REV_PerticleR_OnOff_text, 0),
     descriptor(fxparam::kEntry, 1, Fx_REV_PerticleR_init, Fx_REV_PerticleR, nullptr, 0),
     descriptor(fxparam::kMode, 0, Fx_REV_PerticleR_Mode_edit, nullptr, Fx_REV_PerticleR_Mode_text,
                0),
-    descriptor(fxparam::kDwell, 100, Fx_REV_PerticleR_Dwell_edit, nullptr, nullptr, 4),
-    descriptor(fxparam::kGain, 100, Fx_REV_PerticleR_Gain_edit, nullptr, nullptr, 4),
-    descriptor(fxparam::kWetMix, 100, Fx_REV_PerticleR_WetMix_edit, nullptr, nullptr, 4),
+    descriptor(fxparam::kDwell, 100, Fx_REV_PerticleR_Dwell_edit, nullptr,
+               Fx_REV_PerticleR_Percent_text, 4),
+    descriptor(fxparam::kGain, 100, Fx_REV_PerticleR_Gain_edit, nullptr,
+               Fx_REV_PerticleR_Percent_text, 4),
+    descriptor(fxparam::kWetMix, 100, Fx_REV_PerticleR_WetMix_edit, nullptr,
+               Fx_REV_PerticleR_Percent_text, 4),
     descriptor(fxparam::kMono, 0, Fx_REV_PerticleR_Mono_edit, nullptr, Fx_REV_PerticleR_OnOff_text,
                0),
     descriptor(fxparam::kTrail, 0, Fx_REV_PerticleR_onf, nullptr, Fx_REV_PerticleR_OnOff_text, 1),
